The tests for CKRGuid's text forms leave out the BSTR side, on the ground that it wraps the same texts, and they do not touch ReadCString. A length taken from the terminator, a shared buffer or a wrong return value would go unnoticed. Please cover GetBString, GetBStringHex, GetBStringXML and GetBStringXML64, the setters SetBString, SetBStringXML and SetBStringXML64, and ReadCString. Check round trips, refused texts including forms with a NUL counted at the end, a null BSTR, who owns the strings, and whether ReadCString's answer is right. The existing checks should stay.

The comment above STextForm says that each row pairs a text form with the setter that reads it back, and it sets the BSTR forms aside because they wrap the same texts. That is true of the characters, but not of everything a BSTR carries. A BSTR has its own length, its own allocation and an owner, and each of these can go wrong while the text routine underneath is correct.

CKRGuid's header promises that setters read exactly the characters of the given string, which may contain NULs, and never beyond. The header for BSTR says that the length, not the terminator, is authoritative. The BSTR setters are where these two promises meet, because they receive a bare wchar_t pointer. A wrapper that measured this pointer with wcslen would compile, pass every ordinary round trip and still break the contract.

The present list of refused texts has one entry with an embedded NUL, in the middle of the last group. This entry would not expose such a wrapper even if the BSTR setters ran over it. Cut at the NUL, the text is 29 characters long and is no GUID form, so it is refused whether the setter counts or stops early. What separates the two behaviours is a complete form followed by one counted NUL.

Take kBraced with a NUL appended, which has 39 characters. By its count, dropping the first and last characters leaves 37, not the canonical 36, so the setter must refuse it and the value must still equal kBefore. A setter that stopped at the NUL would see the 38 characters of a valid text and store kSample. At present this text is not in the list at all; with it there, the second behaviour fails the comparison with kBefore.

I add the same variant of kHex and kXML, because SetBStringXML64 chooses the form by length. With the NUL counted they have 33 and 42 characters, and neither is a length that this setter accepts. Stopped at the NUL they would have 32 and 41 and would be read. The string setters run over these three texts too, which is right, since the header makes the same promise for them.

For the ordinary behaviour, the form table is the natural place. A row needs only a function that returns std::wstring and one that takes it, so a BSTR form fits once something converts in both directions. The new rows then get the sample comparison, the random round trips and the refusal sweep without a second copy of those loops. A separate set of BSTR loops would drift from the string ones over time.

The conversion needs an owner, because the caller must release each BSTR with SysFreeString. I use a small class, CScopedBStr, which frees in its destructor and cannot be copied. Its string constructor uses SysAllocStringLen and not SysAllocString, since the latter copies only up to the terminator and would drop the very NUL that the new texts are about. Reading back goes through SysStringLen for the same reason.

The second macro has a trap. KR_FORM calls its parameters Get and Set, and I keep those names in KR_BSTR_FORM so that both kinds of row look alike. A member called Get on the owner would then be replaced by the preprocessor, so the accessors are Raw and Text. The temporary owner lives until the end of the full expression, which means the pointer is valid for the whole call to the setter.

The row names are built from the getter and setter names, as in KR_FORM. This matters because the refusal sweep excuses the base64 setters from generated texts of certain lengths that are valid forms for them. SetBStringXML64 follows the same length rule as SetCStringXML64, so its rows should get the same exemption, and I expect them to, since their names contain XML64 in the same way.

ReadCString is described as SetCString that tells whether the text was read. Putting it in the table would discard the answer, which is the only thing that sets it apart. So I check it beside the table loops. In the round trip it must return true for both the lower-case and the upper-case braced text and produce the value. For each refused text it must return false and leave kBefore in place.

Checking only the boolean would be too weak, because a function could answer false after it had already overwritten part of the value. Checking only the value would repeat what SetCString already shows. Both checks together pin the contract, and the refused case starts from kBefore and not from a null value, so that a reset to null also counts as a change.

Ownership needs a test of its own, because converting to std::wstring hides it. For each of the four getters I take two strings, require different pointers, check the count, the byte length and the terminator, then overwrite the first and confirm that the second and a fresh one are intact. For GetBString on kSample the count is 38, and the byte length is 152 with the four-byte wchar_t of this platform. The count is an ASSERT, because the terminator check indexes the buffer with it.

The setters get the matching test. Each reads the same BSTR twice, and the string must still hold its sample after each read, so a setter that freed or altered its argument would probably show up, most clearly under a memory checker. The null BSTR belongs here too, since it stands for the empty string in the BSTR functions. No GUID form is empty, so the value must stay kBefore. The table cannot express this case, because converting an empty std::wstring gives an allocated empty BSTR and not a null one.

I leave the getters whose names end in WS alone. The header does not say how their text relates to plain XML64, and I would have to check that before writing down an expectation. I include the BSTR header directly, since the test now calls its functions by name. No existing expectation changes, and the comments that describe the table and the two sweeps need to say what they now cover.

@@ -1,4 +1,5 @@
 #include <krCoreLib/objectmodel/CKRGuid.h>
+#include <krCoreLib/platform/KRBStr.h>
 
 #include "KRTestSeed.h"
 
@@ -36,8 +37,29 @@
   return guids;
 }
 
-// Each text form of kSample and the setter that reads it back (the BSTR
-// forms wrap the same texts).
+// Owns one BSTR and releases it at the end of the scope.
+class CScopedBStr {
+public:
+  explicit CScopedBStr(BSTR text) noexcept : m_Text(text) {}
+  // Copies by count, so that NULs in the text arrive in the BSTR.
+  explicit CScopedBStr(const std::wstring& text)
+      : m_Text(SysAllocStringLen(text.data(), unsigned(text.size()))) {}
+  CScopedBStr(const CScopedBStr&) = delete;
+  CScopedBStr& operator=(const CScopedBStr&) = delete;
+  ~CScopedBStr() { SysFreeString(m_Text); }
+
+  BSTR Raw() const noexcept { return m_Text; }
+  // All counted characters, whatever they are.
+  std::wstring Text() const {
+    return m_Text != nullptr ? std::wstring(m_Text, SysStringLen(m_Text)) : std::wstring();
+  }
+
+private:
+  BSTR m_Text;
+};
+
+// Each text form of kSample and the setter that reads it back, first as
+// strings and then as BSTRs.
 struct STextForm {
   const char* name;
   std::wstring (*get)(const CKRGuid&);
@@ -47,6 +69,9 @@
 #define KR_FORM(Get, Set, sample)                                       \
   {#Get " " #Set, [](const CKRGuid& g) { return std::wstring(g.Get()); }, \
    [](CKRGuid& g, const std::wstring& t) { g.Set(t); }, sample}
+#define KR_BSTR_FORM(Get, Set, sample)                                          \
+  {#Get " " #Set, [](const CKRGuid& g) { return CScopedBStr(g.Get()).Text(); }, \
+   [](CKRGuid& g, const std::wstring& t) { g.Set(CScopedBStr(t).Raw()); }, sample}
 const wchar_t kBraced[] = L"{2b7e1516-28ae-42d2-a6ab-f7158809cf4f}";
 const wchar_t kHex[] = L"2b7e151628ae42d2a6abf7158809cf4f";
 const wchar_t kXML[] = L"GUID_2b7e1516-28ae-42d2-a6ab-f7158809cf4f";
@@ -64,12 +89,19 @@
     KR_FORM(GetSTLStringXML, SetSTLStringXML, kXML),
     KR_FORM(GetCStringXML64, SetCStringXML64, kXML64),
     KR_FORM(GetCStringXMLElement, SetCStringXMLElement, L"_FhV-K64o0kKmq_cViAnPTw"),
+    KR_BSTR_FORM(GetBString, SetBString, kBraced),
+    KR_BSTR_FORM(GetBStringHex, SetBStringXML64, kHex),
+    KR_BSTR_FORM(GetBStringXML, SetBStringXML, kXML),
+    KR_BSTR_FORM(GetBStringXML, SetBStringXML64, kXML),
+    KR_BSTR_FORM(GetBStringXML64, SetBStringXML64, kXML64),
 };
+#undef KR_BSTR_FORM
 #undef KR_FORM
 
 }  // namespace
 
-// Every text form of random values reads back. Values that differ in one
+// Every text form of random values reads back, and ReadCString tells that it
+// read the braced form in either case. Values that differ in one
 // byte after Data1 (so that Data2, Data3 and Data4 each decide some pairs)
 // order as their canonical texts do.
 TEST(CKRGuid, EveryTextFormRoundTripsRandomValues) {
@@ -91,11 +123,17 @@
       EXPECT_EQ(g, value) << form.name;
     }
     EXPECT_EQ(CKRGuid(value.GetSTLString().c_str()), value);
+    for (const CKRString& text : {value.GetCString(), value.GetCStringUpperCase()}) {
+      CKRGuid told;
+      EXPECT_TRUE(told.ReadCString(text));
+      EXPECT_EQ(told, value);
+    }
   }
 }
 
 // Texts that are no form of a GUID, of every length from 0 to 60, leave
-// the value unchanged whatever setter reads them.
+// the value unchanged whatever setter reads them, and ReadCString tells that
+// it refused them.
 TEST(CKRGuid, RejectedTextsLeaveTheValueUnchanged) {
   EXPECT_TRUE(CKRGuid(static_cast<const wchar_t*>(nullptr)).IsNull() == 1);
   const std::wstring valid = kSample.GetSTLString();
@@ -106,6 +144,11 @@
       L"{2b7e1516-28ae-42d2-a6ab-f715\0809cf4f}"s,     // embedded NUL
       L"FhV+K64o0kKmq/cViAnPTw",                       // base64 of the other alphabet
       L"2b7e151628ae42d2a6abf7158809cfzz",
+      // Whole forms with one more counted character, a NUL: a setter that
+      // stopped at the terminator would take them.
+      kBraced + L"\0"s,
+      kHex + L"\0"s,
+      kXML + L"\0"s,
   };
   const std::size_t made = texts.size();
   for (std::size_t length = 0; length <= 60; ++length) {
@@ -116,6 +159,9 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::wstring& text = texts[i];
     SCOPED_TRACE(CKRString::ToUtf8(text.data(), std::ptrdiff_t(text.size())));
+    CKRGuid told = kBefore;
+    EXPECT_FALSE(told.ReadCString(text));
+    EXPECT_EQ(told, kBefore);
     for (const STextForm& form : kForms) {
       // The base64 setters take the generated texts of 22, 23 and 32
       // characters as their own forms.
@@ -126,6 +172,64 @@
       form.set(g, text);
       EXPECT_EQ(g, kBefore) << form.name;
     }
+  }
+}
+
+// A BSTR getter makes a new string at each call: counted, terminated, and
+// the caller's own to change.
+TEST(CKRGuid, BStrGettersGiveCountedStringsOwnedByTheCaller) {
+  struct Case {
+    const char* name;
+    BSTR (CKRGuid::*get)() const;
+    const wchar_t* sample;
+  };
+  const Case cases[] = {
+      {"GetBString", &CKRGuid::GetBString, kBraced},
+      {"GetBStringHex", &CKRGuid::GetBStringHex, kHex},
+      {"GetBStringXML", &CKRGuid::GetBStringXML, kXML},
+      {"GetBStringXML64", &CKRGuid::GetBStringXML64, kXML64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CScopedBStr first((kSample.*c.get)());
+    const CScopedBStr second((kSample.*c.get)());
+    ASSERT_TRUE(first.Raw() != nullptr && second.Raw() != nullptr);
+    EXPECT_TRUE(first.Raw() != second.Raw());
+    const std::size_t length = std::wcslen(c.sample);
+    ASSERT_EQ(SysStringLen(first.Raw()), length);
+    EXPECT_EQ(SysStringByteLen(first.Raw()), length * sizeof(wchar_t));
+    EXPECT_EQ(first.Raw()[length], L'\0');
+    std::fill_n(first.Raw(), length, L'#');
+    EXPECT_EQ(second.Text(), c.sample);
+    EXPECT_EQ(CScopedBStr((kSample.*c.get)()).Text(), c.sample);
+  }
+}
+
+// A BSTR setter only reads its argument, which stays the caller's and serves
+// again. The null BSTR is the empty string, and no form is empty.
+TEST(CKRGuid, BStrSettersLeaveTheirArgumentAndRefuseNull) {
+  struct Case {
+    const char* name;
+    void (CKRGuid::*set)(BSTR) noexcept;
+    const wchar_t* sample;
+  };
+  const Case cases[] = {
+      {"SetBString", &CKRGuid::SetBString, kBraced},
+      {"SetBStringXML", &CKRGuid::SetBStringXML, kXML},
+      {"SetBStringXML64", &CKRGuid::SetBStringXML64, kXML64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CScopedBStr text{std::wstring(c.sample)};
+    for (int round = 0; round < 2; ++round) {
+      CKRGuid g = kBefore;
+      (g.*c.set)(text.Raw());
+      EXPECT_EQ(g, kSample) << "round " << round;
+      EXPECT_EQ(text.Text(), c.sample) << "round " << round;
+    }
+    CKRGuid g = kBefore;
+    (g.*c.set)(nullptr);
+    EXPECT_EQ(g, kBefore);
   }
 }
 
